When one of the main window's actions fails on a standard-library error, the exception box shows only that error's own text, such as "stoi" or "std::bad_alloc". The operator cannot tell which action failed or what kind of failure it was. For the connect button, the test list and its banner, the switch number labels and the toolbar buttons, a logic error or a memory shortage should be reported with the name of the action and a readable cause. Messages from the program's runtime errors, including the one for a lost USB link, must stay exactly as they are.

ConnectHandlers wires the window's controls so that each handler runs inside RunHandler, which shows an escaping exception instead of letting it leave the event loop. That keeps the program alive, but the wiring passes RunHandler nothing except the call itself. Whatever the box shows therefore has to come from the exception, and the name of the action the operator started is lost at this point.

For the program's own failures this is good enough. BoxCommandFailed names the device that did not answer, and FileWriteError names the file and the reason. Both are std::runtime_error types, and their texts are written for an operator. The weak case is an error raised by the standard library inside a handler. With libstdc++, std::stoi on a text without digits throws std::invalid_argument whose what() is just "stoi", and a failed allocation says "std::bad_alloc". Neither says whether saving, printing or loading a test went wrong.

ConnectHandlers is the right place to add the missing information, because it is where a control and its handler are paired, so the action can be named once per pair. Changing RunHandler itself would need a wider interface, and it is also used for work that has no operator action behind it. Putting a try block into each handler would repeat the same translation in many functions. A small helper, RunAction, called inside RunHandler, leaves RunHandler's contract as it is and still lets it show the result.

The helper must be careful about which exceptions it touches. RunHandler treats a lost USB link specially, and it can only do so if BoxCommandFailed arrives with its own type. Catching std::exception and rethrowing everything as a plain std::runtime_error would break that, and it would also put a prefix in front of messages that already read well. I therefore catch only std::bad_alloc and std::logic_error. std::out_of_range, std::invalid_argument and std::length_error all derive from the latter. A std::runtime_error matches neither clause and passes through as the same object.

Take an operator who picks a test in CableLst, and suppose CableLstChange lets the std::invalid_argument from std::stoi escape. Under the present wiring, RunHandler receives that exception with the text "stoi". With the helper in between, it receives a std::runtime_error with the text "Loading the selected test failed: internal error (stoi)." The library's text stays in the parentheses, because it is still a useful clue for whoever has to find the fault.

For a memory shortage, take PrintButton, where a large print image could plausibly fail to allocate. Today the text is "std::bad_alloc"; afterwards it is "Printing the report failed: not enough memory." I give this case its own wording because it is not a programming fault, and the operator may be able to act on it by closing other programs. The what() text adds nothing here, so I leave it out. By contrast, if the same button raises a std::runtime_error, its text is identical before and after.

Building the new message needs a short string, and that allocation could fail as well if memory is truly exhausted. The helper then throws std::bad_alloc again from inside its catch clause. That exception reaches RunHandler just as it does today, so the worst outcome is the present message and not a crash. By the time the catch clause runs, the handler's own locals have been unwound, so a large failed request will normally leave plenty of room for a short text.

The action names have to be true in every state of the control. PowerBtn is used for both directions, so its action is "Connecting or disconnecting" and not just "Connecting". Label13 and StaticTextSwNb share one wording, because a press on either switches on the socket size hint. The banner StaticTextSelectATestToRun lies over the list of tests, so I call its action "Opening the test list". Each name is a string literal, so it is safe to capture the pointer in connections that live as long as the window.

The mouse callbacks are assigned by hand and do not go through the `on` lambda, so they need the helper separately; otherwise three of the ten actions would keep the bare text. Their modifiers are still copied into the lambda that RunHandler gets, so the existing comment about that remains true. ConnectSettingsPanel, ConnectRunControls and ConnectCharts do their own wiring, and I leave them alone.

A test should make a handler throw through a real control, not by calling RunHandler directly, because the naming happens in the wiring. It should pin three results: a std::logic_error gives the action, "internal error" and the library text; a std::bad_alloc gives the action and "not enough memory"; and a BoxCommandFailed from PowerBtn still ends in the same message as before. The last one matters most, since it guards against someone later widening the catch clauses and losing the type that RunHandler depends on.

@@ -16,6 +16,10 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <new>
+#include <stdexcept>
+#include <string>
+
 #include "definitions/DataFolders.h"
 #include "interface/ColorLabel.h"
 #include "interface/Fonts.h"
@@ -115,6 +119,22 @@
     {"TabSheet4", "Relays (\u03A9) :", "Relays test : results distribution (lower is better)",
      "ImageDistribRelays", &TMainFrm::ImageDistribRelays},
 };
+
+// Runs an operator's action inside RunHandler and names the action in errors whose own text
+// means nothing to the operator, such as "stoi" or "std::bad_alloc". A std::runtime_error passes
+// through untouched: the program's own messages are of that kind, and RunHandler needs the type
+// of BoxCommandFailed to recognise a lost USB link.
+template <class Handler> void RunAction(const char* action, const Handler& handler) {
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(std::string(action) + " failed: not enough memory.");
+    } catch (const std::logic_error& error) {
+        // The library's text stays in the message as a clue for whoever looks for the fault.
+        throw std::runtime_error(std::string(action) + " failed: internal error (" +
+                                 error.what() + ").");
+    }
+}
 
 } // namespace
 
@@ -417,28 +437,40 @@
     // Wraps a member handler so that Qt runs it through RunHandler, which shows any escaping
     // exception instead of letting it leave the event loop. The window is the connection's
     // context. The lambda takes no arguments, so the clicked flag or activated index is dropped.
-    auto on = [this](auto* sender, auto signal, void (TMainFrm::*handler)()) {
-        QObject::connect(sender, signal, this, [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
-    };
-    on(PowerBtn, &QPushButton::clicked, &TMainFrm::PowerBtnClick);
+    // The action is what an error message calls the handler's work (see RunAction); it must be a
+    // string literal, as the connection keeps only the pointer.
+    auto on = [this](auto* sender, auto signal, void (TMainFrm::*handler)(), const char* action) {
+        QObject::connect(sender, signal, this, [this, handler, action] {
+            RunHandler([this, handler, action] {
+                RunAction(action, [this, handler] { (this->*handler)(); });
+            });
+        });
+    };
+    on(PowerBtn, &QPushButton::clicked, &TMainFrm::PowerBtnClick, "Connecting or disconnecting");
     // activated is emitted only for the operator's choice, not when code sets the index, which
     // matches the header's rule for the list handlers.
-    on(CableLst, &QComboBox::activated, &TMainFrm::CableLstChange);
-    on(HelpButton, &QToolButton::clicked, &TMainFrm::HelpButtonClick);
-    on(AboutButton, &QToolButton::clicked, &TMainFrm::AboutButtonClick);
-    on(SaveBtn, &QToolButton::clicked, &TMainFrm::SaveBtnClick);
-    on(FontBtn, &QToolButton::clicked, &TMainFrm::FontBtnClick);
-    on(PrintButton, &QToolButton::clicked, &TMainFrm::PrintButtonClick);
+    on(CableLst, &QComboBox::activated, &TMainFrm::CableLstChange, "Loading the selected test");
+    on(HelpButton, &QToolButton::clicked, &TMainFrm::HelpButtonClick, "Opening the help");
+    on(AboutButton, &QToolButton::clicked, &TMainFrm::AboutButtonClick, "Opening the About box");
+    on(SaveBtn, &QToolButton::clicked, &TMainFrm::SaveBtnClick, "Saving the report");
+    on(FontBtn, &QToolButton::clicked, &TMainFrm::FontBtnClick, "Changing the font");
+    on(PrintButton, &QToolButton::clicked, &TMainFrm::PrintButtonClick, "Printing the report");
     // ColorLabel reports presses through its OnMouseDown callback rather than a signal. The
     // modifiers are copied into the inner lambda, so RunHandler gets them by value.
     StaticTextSelectATestToRun->OnMouseDown = [this](Qt::KeyboardModifiers) {
-        RunHandler([this] { StaticTextSelectATestToRunClick(); });
+        RunHandler([this] {
+            RunAction("Opening the test list", [this] { StaticTextSelectATestToRunClick(); });
+        });
     };
     Label13->OnMouseDown = [this](Qt::KeyboardModifiers m) {
-        RunHandler([this, m] { Label13MouseDown(m); });
+        RunHandler([this, m] {
+            RunAction("Showing the socket size hint", [this, m] { Label13MouseDown(m); });
+        });
     };
     StaticTextSwNb->OnMouseDown = [this](Qt::KeyboardModifiers m) {
-        RunHandler([this, m] { StaticTextSwNbMouseDown(m); });
+        RunHandler([this, m] {
+            RunAction("Showing the socket size hint", [this, m] { StaticTextSwNbMouseDown(m); });
+        });
     };
     // The settings panel, run controls and charts are wired by their own functions and are called
     // after the controls above have been connected.
